Rendering a ViewpointGroup with zero size that contains itself, directly or through other zero-size groups, descends into its children again at each level. One self-reference renders the same viewpoints over and over in a single pass. Two of them can use up the pass's visit allowance, so the rest of the world is not drawn. Such a group should render its children once per visit from outside the cycle.

renderChildren hands each non-null child to traverse and has no notion of already being inside the same group. For a group with a zero size, the comment in doRender says that the children are rendered on each visit. If the group is among its own children, that inner visit renders the children again, and so on downwards. The displayed test does not help here, because it only decides whether the group is entered and has no say in whether the children are rendered. What ends the descent today is the traversal's own protection: GvNode::traverse refuses a node at the visit nesting limit, which is 1000 by default, and the pass halts once its node visits are used up.

Take a zero-size group whose children are one viewpoint and the group itself. Today the viewpoint is rendered once per level until the nesting limit is reached, so hundreds of times in one pass. If the group holds itself twice, the visits double with each level, and ten levels down there are already 1024 of them. The pass then runs into its visit bound and halts, and nodes that have nothing to do with the group are skipped. With the change, the viewpoint is rendered once in the first case. In the second case each self-reference costs one short visit that goes no deeper.

I want to stop only re-entry, not repeated visits in general. A set of groups already seen in the pass would also drop a group that is legitimately used in two places, and it would need to be carried through the traversal, whose visitedMap is there for the hooks that visit field values. Instead, the group carries a mark while its children are being rendered, and renderChildren returns 0 at once when it finds the mark. The node flags suit this: GvNode leaves the bits above 0x2000 to the subclasses, so 0x4000 is available and no new member is needed. No other code should give that bit a meaning on arbitrary nodes, which still has to be checked.

The mark is set and cleared by a small scope object, so it is also removed if a child's rendering throws. A mark left behind would silently keep the group from rendering its children in every later frame. Because the mark belongs to the group and not to the pass, cycles through several groups work too: if A holds B and B holds A, A renders B, B renders its own children, and the visit back to A stops there. A group shared by two parents without a cycle is still rendered once for each parent, since its mark is gone by the time the second visit arrives. The comment in doRender about rendering on each visit needs the exception spelled out.

A test should render a zero-size group that holds a counting child and itself, and expect the count to rise by exactly one per pass. A second pass should raise it by one again, which shows that the mark is cleared. Two self-references, and a pair of groups holding each other, should behave the same way, with the traversal not halted afterwards. An acyclic group used under two parents should still render its child twice.

@@ -30,6 +30,21 @@
 // without bound.
 constexpr size_t kMaxNesting = 256;
 
+// Node flag of a group whose children are being rendered; the bits above 0x2000 are the subclasses' own.
+constexpr uint32_t kRenderingChildren = 0x4000;
+
+// Keeps the flag on a group while the scope lives, so that it is taken off again however the rendering ends.
+class RenderingScope {
+public:
+    explicit RenderingScope(GvNode& group) : group_(group) { group_.setFlag(kRenderingChildren); }
+    ~RenderingScope() { group_.clearFlag(kRenderingChildren); }
+    RenderingScope(const RenderingScope&) = delete;
+    RenderingScope& operator=(const RenderingScope&) = delete;
+
+private:
+    GvNode& group_;
+};
+
 // Goes by the kind the node reports, not by its class, so any viewpoint class can be a child.
 bool isViewpointKind(GvNode* node)
 {
@@ -96,6 +111,12 @@
 
 int32_t GvViewpointGroup::renderChildren(GTraversal& traversal)
 {
+    // A group that holds itself, directly or through other groups, comes back here from its own
+    // children. They are being rendered already, and going down again would repeat them at every
+    // level until the traversal's limits end the pass.
+    if (hasFlag(kRenderingChildren))
+        return 0;
+    const RenderingScope scope(*this);
     for (int32_t i = 0; i < children.getCount(); ++i) {
         if (GvNode* child = children.get1Value(i))
             child->traverse(traversal);
@@ -156,7 +177,7 @@
             display(false, traversal);
     } else {
         // A zero size means no box: the group is entered on the first visit and stays so, and its
-        // children are rendered on each visit.
+        // children are rendered on each visit, except one that comes from rendering those children.
         if (displayed.getValue() == 0) {
             displayed.setValue(true);
             entryState = kEntered;
